The sum file fuzz target puts every input through the merge way of reading and then the --resume way, and nothing on its command line can change that. When an input faults in the merge read, the resume read of that input is never reached, so nobody can tell whether it has a fault of its own. A long run meant for one path also pays for both. Let the person starting the target choose with --reader=merge, --reader=resume or --reader=both. Without the option both still run, and a value that names no reader should stop the target with a message.

Today LLVMFuzzerTestOneInput writes the input to a file and then calls readAsMerge and readAsResume, one after the other, with no condition on either. LLVMFuzzerInitialize is given the command line, but leaves both of its parameters unnamed and so ignores it. The choice of reader is therefore fixed when the target is built.

That order has a cost when something goes wrong. A fault in this target ends the process, whether it is an abort, a sanitizer report or an allocation past the limit. If an input faults in readAsMerge, readAsResume never sees it. Whoever looks at the saved input cannot learn whether the resume path is also broken until the merge path is mended or the target is changed by hand and rebuilt.

The cost also shows in ordinary runs. Merge reads the header before any pixels, and the resume read takes the whole file again from the start, so an accepted input has its pixels decoded twice. That is right as a default, because each path has its own code. Someone who has just changed how the feature layers are taken apart, however, wants the time spent on the resume path, and has no way to ask for that.

I considered splitting this into two fuzz targets, one per reader. That would need changes to the build and would duplicate the code that writes the input and cleans up after it. It would also lose the convenience of one target that covers both paths by default. Letting a byte of the input select the reader is worse still: every existing seed would change its meaning, and a saved input would no longer be a plain EXR file that the still tool can open. An option on the command line leaves the inputs alone.

The spelling matters because libFuzzer parses the same arguments. It reads flags with a single dash as its own, and ignores those that start with two dashes, apart from an informational line. So --reader= is safe to use beside flags such as -runs, and it is not taken for a corpus folder. I only look at the arguments and leave them in place, since libFuzzer builds the command lines of the processes it starts from them, and those processes should make the same choice.

The state is a small enum, Readers, with the values both, merge and resume, and a variable that starts as Readers::both. I prefer this to two booleans, because two booleans could also say that neither reader runs, and such a target would report success while testing nothing. In LLVMFuzzerTestOneInput each call is then guarded by a comparison with the other single choice: merge runs unless resume was picked, and resume runs unless merge was picked. With the default, both conditions hold and the calls come in the same order as now.

Two command lines show the difference. Given --reader=resume and a saved input that faults in the merge read, the present target ignores the argument, calls readAsMerge and dies there. With the option in place, the text after --reader= is "resume", the variable becomes Readers::resume, the merge call is skipped and readAsResume gets the input. Given --reader=merg, the present target silently runs both. The new code finds no reader of that name, prints the argument with the names it does accept, and exits with EXIT_FAILURE.

I want the misspelt value to be fatal rather than to fall back to both. A fallback would look exactly like a working run, and someone could spend hours believing that one path is being exercised alone. An empty value, as in --reader=, takes the same way out, because the empty string matches none of the three names. If the option is given more than once, the last one counts, which lets a script's default be overridden by appending an argument. An earlier value that names no reader is still refused.

The arguments have to be examined first in LLVMFuzzerInitialize, before the temporary folder is created. An exit at that point then leaves no folder behind, and nothing needs cleaning up. The parameters need names for this, and the count and pointer go into a std::span so that the loop needs no index. The rest needs std::optional and std::string_view from the standard library, and the code base already uses std::span in its own headers, so the language version allows all of it. The comment at the top should also describe the option, as that is where a person starting the target will look.

A check should pin down four things: with no option an input reaches both readers, each single choice reaches just its own reader, --reader=both behaves as the default does, and an unknown value ends the process with a failing status before any input is read. The assertions inside the two readers do not depend on the choice, so picking one reader narrows which code runs but does not loosen what is demanded of it. Routine runs should keep the default, since a run with a single reader says nothing about the other.

@@ -4,6 +4,10 @@
 // then the feature layers taken apart). Any crash, leak, out-of-bounds access
 // or allocation past the run's limit is a fault; a refusal is the answer
 // expected for almost every input.
+//
+// Every input goes through both ways of reading, unless the command line
+// picks one with --reader=merge or --reader=resume: to see whether an input
+// that faults in one faults in the other too, or to spend a run on one alone.
 #include "tools/still/errors.h"
 #include "tools/still/featureChannels.h"
 #include "tools/still/imageFiles/exrFile.h"
@@ -14,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +29,14 @@
 
 // The readers take a path, so every input is written to this file first.
 std::filesystem::path inputFile;
+
+// The ways of reading that each input goes through.
+enum class Readers { both, merge, resume };
+Readers readers = Readers::both;
+
+// The option that picks them. It starts with two dashes because libFuzzer
+// takes flags with a single dash for its own and ignores these.
+constexpr std::string_view readerFlag = "--reader=";
 
 void removeInputFile()
 {
@@ -71,10 +86,45 @@
     }
 }
 
+std::optional<Readers> readersNamed(std::string_view name)
+{
+    if (name == "both") {
+        return Readers::both;
+    }
+    if (name == "merge") {
+        return Readers::merge;
+    }
+    if (name == "resume") {
+        return Readers::resume;
+    }
+    return std::nullopt;
+}
+
+// Sets readers from the command line, where the last --reader= counts. A
+// value that names no reader ends the program: running both instead would
+// pass for the run that was asked for.
+void chooseReaders(std::span<char* const> arguments)
+{
+    for (const char* const argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(readerFlag)) {
+            continue;
+        }
+        const std::optional<Readers> named = readersNamed(text.substr(readerFlag.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: the readers are merge, resume and both\n", argument);
+            std::exit(EXIT_FAILURE);
+        }
+        readers = *named;
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a refused option leaves no folder behind.
+    chooseReaders(std::span<char* const>(*argv, static_cast<std::size_t>(*argc)));
     const auto folder =
         std::filesystem::temp_directory_path() / ("rezuro-sum-fuzz-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(folder);
@@ -88,7 +138,11 @@
     if (!writeInput(data, size)) {
         std::abort();
     }
-    readAsMerge();
-    readAsResume();
+    if (readers != Readers::resume) {
+        readAsMerge();
+    }
+    if (readers != Readers::merge) {
+        readAsResume();
+    }
     return 0;
 }
